The stress test feeds infinities, NaN and denormals only into the variables bound to element slots, one slot at a time. Variables that a module looks up itself get none of them, and the thousand lifecycles change only one variable, with ordinary finite numbers. A module could therefore crash on such a value in its own service routine, or while two instances live and die, and the stress test would stay green. Feed these values to the looked-up variables too, with the sound library absent and held, and run every module through lifecycles with all its variables broken at once. Keep the existing checks.

The first test walks the elements of a gauge and the slots of each element, and hands every slot the same list of fourteen values: zeros and ones, large finite numbers, both infinities, denormals and NaN. `feed_slot` puts a value into the variable of that one binding and runs a frame. The test therefore reaches a variable only if some element binds it.

Elements are not the only readers. A module can also call the panel's `lookup_var` service, and the workbench keeps the token of every such call in `bench.lookups`. If a token is looked up but not bound to a slot, none of the fourteen values ever arrives there. The code that uses it probably sits in the gauge's service routine, where a conversion to an integer or a table index can go wrong as easily as in a value callback.

The lifecycles test does not close that gap. Its `before_frame` sets token 128 to `f * 160.0` and touches nothing else. Over a hundred frames that runs from 0 at frame 0 to 15840 at frame 99, all finite and unremarkable. Every other variable stays at its cruise value for the whole thousand lives, so start and kill never happen while something is infinite or NaN.

So I see two separate needs. One is to feed the looked-up variables one by one, because a failure then names the token and the value. The other is to put everything out of order at once while instances are created, run in turn and killed, because that is where combinations and leftover state show up.

For the first need I take the tokens from `bench.lookups` after starting the gauge at cruise and running one frame. I prefer this to a table of modules and tokens in the style of `kClamps`. A clamp needs its bounds written down by hand, but here the only expectation is that no fault occurs, and the workbench already knows what was asked for. A hand-written table would also miss any lookup added to a module later.

The tokens go into a `std::set` before the feeding starts. This removes repeats, since a module that looks something up on every frame appends the same token each time. It also gives me a fixed collection to walk while further frames keep appending to `bench.lookups`. A module that looks up nothing yields an empty set and simply passes its first frame, which is right for it.

The state of the sound library matters here. A module may well take a different path through its service routine when it has found the library, so a lookup made on one path need not happen on the other. The new test therefore runs each module twice, with `SoundMode::Absent` and with `SoundMode::Held`, and asserts through `SoundLibrary::loaded()` that the state is really in place before the gauge starts. The workbench is local to the inner loop, so its instances are gone before the next state is set.

For the second need I do not want a copy of the lifecycles body. Its checks on the fault text, on "oilleft" and on the library after the last kill are exactly the ones I want to hold under broken values too. I turn that body into `live_every_module`, which takes the progress text, the number of lives, the number of frames and the function that sets the variables. `AThousandLifecyclesOfEveryModule` keeps its name and calls it with 1000 lives, 100 frames and the same setting of token 128, so what it runs and checks is unchanged.

The alternative would be to feed the broken values inside the existing thousand lives. I decide against it, because a failure would no longer say whether the lifecycle itself or the arithmetic is to blame, and the plain run would lose its ordinary values. A separate test with 100 lives keeps the two questions apart. It is also short, since each life needs only as many frames as there are values.

In that test every variable in the store gets a value before each frame, and the index into the list is the frame number plus the variable's place in the store, modulo the length of the list. Giving all variables the same value at once would be simpler, but then an infinity would only ever meet another infinity of the same sign. With the shift, neighbouring variables differ: at frame 8 the first variable gets positive infinity while the sixth gets NaN. At frame 0 the first gets 0 and the sixth 53486. Today both of them would sit at their cruise values on those frames, unless one of them is token 128.

Fourteen frames with consecutive numbers give every variable each of the fourteen values once, so I derive the frame count from the array rather than writing 14. The store is not reset between lives, so every life after the first also starts its instances on the values left by the previous one. That is useful here, because it exercises installation and initialisation under broken values as well. I copy the map before walking it, so that calling `set` cannot disturb the iteration.

The list of values now has three users, so it moves to the top of the file as `kBreaking`. As a constexpr array it cannot rely on `std::nan("")`, so it uses `quiet_NaN()`, which is the same kind of value. The order and the count stay as they are, and the first test feeds exactly what it feeds today. The comments need care as well: the one at the top of the file has to mention lookups and the broken lives, and the one above the lifecycle body has to describe the parameters instead of a fixed thousand.

What the tests should pin down is the absence of a fault, and nothing about the results. A needle fed NaN or a module's own reaction to an infinite speed has no agreed answer in this code outside the clamps, so I assert none. In the broken lives the bookkeeping must still hold: "oilleft" is published only by the fuel quantity gauge and withdrawn after the kill, and the library is released or kept according to its mode. Those rules should not depend on the variables, and if they turn out to, that is a defect worth seeing.

The cost stays modest. The broken lives add 100 times two instances times 14 frames for each module, which is 2800 frames against the 200000 of the plain run. The lookup test adds fourteen frames per token and sound state. Its frames with the library absent probably cost the most, since a module then searches for the library repeatedly, but there are few of them.

@@ -1,11 +1,16 @@
-// The whole panel under stress: every value callback fed the values that break arithmetic,
-// every module through a thousand lifecycles in one process.
+// The whole panel under stress: every value callback, and every variable a module looks up
+// itself, fed the values that break arithmetic; every module through a thousand lifecycles in
+// one process, and through a hundred more with all its variables broken at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "host/win32/check/drive.h"
 #include "tests/support.h"
@@ -13,6 +18,14 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The values that break arithmetic, with a few ordinary ones between them.
+// clang-format off
+constexpr double kBreaking[] = {
+    0, 1, -1, 16384, -16384, 53486, 1e300, -1e300, kInf, -kInf,
+    std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::min(), std::numeric_limits<double>::quiet_NaN()};
+// clang-format on
 
 using test::shipped_modules;
 
@@ -47,12 +60,6 @@
 
 TEST(Stress, EveryValueCallbackTakesTheValuesThatBreakArithmetic) {
   test::make_sound_present(false);
-  // clang-format off
-  const double values[] = {0, 1, -1, 16384, -16384, 53486, 1e300, -1e300, kInf, -kInf,
-                           std::numeric_limits<double>::denorm_min(),
-                           -std::numeric_limits<double>::denorm_min(),
-                           std::numeric_limits<double>::min(), std::nan("")};
-  // clang-format on
   const auto modules = shipped_modules();
   for (size_t i = 0; i < modules.size(); ++i) {
     const auto& name = modules[i];
@@ -62,7 +69,7 @@
     auto& g = test::start_gauge(bench, name);
     for (size_t e = 0; e < g.elements.size(); ++e)
       for (size_t slot = 0; slot < host::slots_of(g.elements[e].element).size(); ++slot)
-        ASSERT_FALSE(host::check::feed_slot(bench, g, e, slot, values)) << g.fault;
+        ASSERT_FALSE(host::check::feed_slot(bench, g, e, slot, kBreaking)) << g.fault;
   }
 }
 
@@ -86,7 +93,41 @@
   }
 }
 
-// A thousand lives of two interleaved instances of every module in one process: no fault,
+// The variables a module asks the panel for itself, which no element need bind: each one seen in
+// the start and the first frame is fed every value, the others left as they are. A module may
+// take another way through its frame once it has the sound library, so both ways are fed.
+TEST(Stress, EveryLookedUpVariableTakesTheValuesThatBreakArithmetic) {
+  using host::SoundMode;
+  host::SoundLibrary sound(test::build_dir() + "\\sound");
+  ASSERT_EQ(sound.problem(), "");
+  const auto modules = shipped_modules();
+  for (size_t i = 0; i < modules.size(); ++i) {
+    const auto& name = modules[i];
+    SCOPED_TRACE(name);
+    progress("values that break arithmetic into the lookups of", name, i, modules.size());
+    for (auto mode : {SoundMode::Absent, SoundMode::Held}) {
+      SCOPED_TRACE(host::sound_mode_name(mode));
+      sound.set(mode);
+      ASSERT_EQ(host::SoundLibrary::loaded(), mode == SoundMode::Held);
+      host::Workbench bench;
+      bench.variables.load_cruise();
+      auto& g = test::start_gauge(bench, name);
+      bench.frame(g);
+      ASSERT_EQ(g.fault, "");
+      // A copy without repeats: the frames below add to the lookups.
+      const std::set<uint32_t> tokens(bench.lookups.begin(), bench.lookups.end());
+      for (uint32_t token : tokens)
+        for (double value : kBreaking) {
+          bench.variables.set(token, value);
+          bench.frame(g);
+          ASSERT_EQ(g.fault, "") << "token " << token << " at " << value;
+        }
+    }
+  }
+}
+
+// `lives` lives of `frames` frames for two interleaved instances of every module in one process,
+// the variables starting at cruise and set by `before_frame`: no fault,
 // the sound library held while they live and released in the end, "oilleft" published while
 // a fuel quantity gauge lives and withdrawn after.
 // Loading the library from disk is most of a life's cost under Wine, and every life alike would
@@ -95,21 +136,22 @@
 // nine lives in ten; every tenth life runs without it, and the modules load and release it
 // themselves. A held reference must survive each life: a module that releases what it does not
 // own would drop it.
-TEST(Stress, AThousandLifecyclesOfEveryModule) {
+void live_every_module(const char* what, int lives, int frames,
+                       const std::function<void(core::VariableStore&, int)>& before_frame) {
   using host::SoundMode;
   host::SoundLibrary sound(test::build_dir() + "\\sound");
   ASSERT_EQ(sound.problem(), "");
   const host::check::LifePlan plan{
-      .lives = 1000,
+      .lives = lives,
       .instances = 2,
-      .frames = 100,
+      .frames = frames,
       .sound = [](int life) { return life % 10 == 0 ? SoundMode::Findable : SoundMode::Held; },
-      .before_frame = [](core::VariableStore& v, int f) { v.set(128, f * 160.0); }};
+      .before_frame = before_frame};
   const auto modules = shipped_modules();
   for (size_t i = 0; i < modules.size(); ++i) {
     const auto& name = modules[i];
     SCOPED_TRACE(name);
-    progress("1000 lifecycles of", name, i, modules.size());
+    progress(what, name, i, modules.size());
     host::Workbench bench;
     bench.variables.load_cruise();
     auto& m = bench.load(test::gauge_path(name));
@@ -132,4 +174,22 @@
   }
 }
 
+TEST(Stress, AThousandLifecyclesOfEveryModule) {
+  live_every_module("1000 lifecycles of", 1000, 100,
+                    [](core::VariableStore& v, int f) { v.set(128, f * 160.0); });
+}
+
+// Every variable broken at once, neighbours with different values, so that infinities of both
+// signs, NaN and ordinary numbers meet. A life has a frame for each value, so every variable
+// takes them all; the next life starts on what the last one left.
+TEST(Stress, LifecyclesWithEveryVariableBroken) {
+  live_every_module("100 broken lifecycles of", 100, int(std::size(kBreaking)),
+                    [](core::VariableStore& v, int f) {
+                      const auto before = v.values();  // a copy: the store is set meanwhile
+                      size_t next = size_t(f);
+                      for (const auto& [token, value] : before)
+                        v.set(token, kBreaking[next++ % std::size(kBreaking)]);
+                    });
+}
+
 }  // namespace
